The file list's label test checks large icons and 50-pixel thumbnails only, although the view offers thumbnails up to 150 pixels. If a label were cut to one line at one of the larger sizes, this test would not notice.

Extend the coverage to the thumbnail sizes from 60 to 150 pixels, with the items in both orders. The names used there must be long enough to need more than one line in the wider cells, because otherwise the check proves nothing. The present large-icon and 50-pixel cases must stay as they are, with the same names and window size.

The opening comment speaks of the file list's large-icon and thumbnail labels in general, but the `modes` array inside the test has only two entries, `largeicons` and `micro50`. `CkxwFileListView` has a thumbnail setter for each step of ten pixels from `SetMode_Micro50` to `SetMode_Micro150`. Ten of those eleven sizes are therefore never laid out by this test. A label that went wrong only at 60 or 120 pixels would pass unnoticed, which is a real gap for a test about label heights.

The obvious step is to append ten more entries to `modes`, but the names stand in the way. `kNames` is chosen for narrow cells: its longest title, "海边日落的照片", has seven characters. If I assume about 12 pixels per character, the title takes about 84 pixels plus the extension, and that probably fits on one line once the cell is wider than a 100-pixel thumbnail. Every label would then need the same height, so comparing heights would show nothing. The test also checks that the names differ in the height they need, and that check would probably fail at the large sizes.

I could lengthen the titles in `kNames` instead, but that would weaken the existing case. At 50 pixels the interesting names are the moderately long ones, such as "合同草稿", which only just spill over one line. A very long title in the same list would satisfy the height comparison by itself and hide whether the moderate ones still wrap. So `kNames` stays untouched, and the larger sizes get their own list, `kLongNames`. It has the same shape: a short name first, two long ones, and a short one last.

The short name at the end matters, because the comment describes the old fault as a short last name cutting the longer names above it. With `kLongNames` the last item is "a.txt" in the given order and "山.jpg" in the reversed order, so both orders put a short name in that position. The longer of the two long titles has 34 characters. At the same assumed 12 pixels per character that is about 408 pixels, well over two lines of a 150-pixel width, so it should wrap even if the cell is somewhat wider than the thumbnail or the font is narrower.

To run two lists through one procedure, I turn the present test body into a function, `CheckLabels`, that takes the modes, the names and the window size. `Mode` moves out of the test to namespace scope, since both tests have to build lists of it. The function returns `void`, which the fatal gtest assertions require. I prefer this to a copy of the body, because a second copy of the layout and measuring code could drift away from the first. I also prefer it to a parameterised gtest fixture, which would rename the existing test for little gain.

The window size becomes a parameter because 420 by 260 holds only a couple of cells at 150 pixels. The heights should not depend on the window, but the test also saves a picture of each view for people to look at, and a picture that leaves out half of the names is of little use. The larger sizes therefore use 820 by 480. The first test passes `QSize(420, 260)`, the value that `view.resize` has today.

Two inputs show the difference. For `micro50` with `reversed` set, today's code builds a 420 by 260 view from `kNames` back to front under the trace "micro50 reversed", and the new code does exactly the same through `CheckLabels`. For a 150-pixel thumbnail, today's code builds no view at all. The new code builds an 820 by 480 view from `kLongNames` under the trace "micro150", and a second one under "micro150 reversed". In total the number of views rises from 4 to 24.

`SetMode_Micro160` stays out on purpose. The view's own description says that this mode is only recorded and that no list stands behind it, so there is no separate 160-pixel presentation whose labels could be measured. The ten sizes are written out as name and setter pairs, as the two existing modes are, so a failure names its size directly in the trace.

What the new test should pin down is the same property as before: each label is at least as tall as its own name needs, limited by the grid, in both orders. The view very probably treats all thumbnail sizes alike, so I expect the new cases to hold with the program as it stands. One thing still has to be checked in a run: that the long names really need more height than the short ones at 150 pixels with the font of the test environment.

@@ -1,6 +1,7 @@
 // The file list's large-icon and thumbnail labels: every item's label is as tall as its own name
 // needs, up to the grid's two lines, whatever the order of the items; a short name last used to
-// cut every longer name above it to one line ("合同.pdf" shown as "合…").
+// cut every longer name above it to one line ("合同.pdf" shown as "合…"). The thumbnail sizes
+// above 50 pixels are checked with longer names, which need both lines in their wider cells too.
 #include "support/gui/Screenshot.h"
 
 #include "model/CkxFile.h"
@@ -9,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QListView>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -24,20 +26,30 @@
 // A one-line name, two names that need both lines, and another one-line name.
 const std::vector<Name> kNames = {{"山", "jpg"}, {"海边日落的照片", "jpg"}, {"合同草稿", "pdf"}, {"a", "txt"}};
 
-TEST(FileListLabels, EachLabelShowsItsWholeNameWhateverTheOrder) {
+// The same order of short and long, the long ones too long for one line of a 150-pixel thumbnail.
+const std::vector<Name> kLongNames = {
+    {"山", "jpg"},
+    {"海边日落的照片和渔港清晨的合影以及山间小路的雪景和节日庙会的舞龙表演", "jpg"},
+    {"合同草稿第三版附全部修订意见与双方签字页的扫描件以及往来信函", "pdf"},
+    {"a", "txt"}};
+
+// A presentation: its name in traces and pictures, and the call that switches the view to it.
+struct Mode {
+    const char* name;
+    void (CkxwFileListView::*set)();
+};
+
+// Shows the names in each mode, in the given order and reversed, in a view of the given size, and
+// checks that every label is as tall as its own name needs.
+void CheckLabels(const std::vector<Mode>& modes, const std::vector<Name>& given, const QSize& size) {
     kx::EnsureApplication();
-    struct Mode {
-        const char* name;
-        void (CkxwFileListView::*set)();
-    } const modes[] = {{"largeicons", &CkxwFileListView::SetMode_LargeIcon},
-                       {"micro50", &CkxwFileListView::SetMode_Micro50}};
     for (const Mode& mode : modes) {
         for (const bool reversed : {false, true}) {
             SCOPED_TRACE(std::string(mode.name) + (reversed ? " reversed" : ""));
             CkxwFileListView view;
-            view.resize(420, 260);
-            std::vector<Name> names = kNames;
-            if (reversed) names.assign(kNames.rbegin(), kNames.rend());
+            view.resize(size);
+            std::vector<Name> names = given;
+            if (reversed) names.assign(given.rbegin(), given.rend());
             int id = 1;
             for (const Name& n : names) {
                 auto* f = new CkxFile;
@@ -75,4 +87,25 @@
     }
 }
 
+TEST(FileListLabels, EachLabelShowsItsWholeNameWhateverTheOrder) {
+    CheckLabels({{"largeicons", &CkxwFileListView::SetMode_LargeIcon},
+                 {"micro50", &CkxwFileListView::SetMode_Micro50}},
+                kNames, QSize(420, 260));
+}
+
+// Every thumbnail size above 50 pixels; 160 is left out, as no list stands behind it.
+TEST(FileListLabels, LargerThumbnailsShowLongNamesWhateverTheOrder) {
+    CheckLabels({{"micro60", &CkxwFileListView::SetMode_Micro60},
+                 {"micro70", &CkxwFileListView::SetMode_Micro70},
+                 {"micro80", &CkxwFileListView::SetMode_Micro80},
+                 {"micro90", &CkxwFileListView::SetMode_Micro90},
+                 {"micro100", &CkxwFileListView::SetMode_Micro100},
+                 {"micro110", &CkxwFileListView::SetMode_Micro110},
+                 {"micro120", &CkxwFileListView::SetMode_Micro120},
+                 {"micro130", &CkxwFileListView::SetMode_Micro130},
+                 {"micro140", &CkxwFileListView::SetMode_Micro140},
+                 {"micro150", &CkxwFileListView::SetMode_Micro150}},
+                kLongNames, QSize(820, 480));
+}
+
 } // namespace
